The Response window shows profiles, a two-input map and the training and held-out rows, but only as a picture. Anyone who wants to plot the curves elsewhere or check a map cell must read values off pixels. Let the user save as CSV, or copy as the same text, the profiles of every input, the map and the rows for the current point and output. Map and row lines should carry the whole point, the estimate and, where training rows exist, the distance to the nearest one and whether it exceeds the region. A failed save must be reported.

The only output this window offers today is BtSavePicture, whose handler asks for a PNG name and passes it to BtSavePictureClick. The numbers themselves exist while redraw runs: it evaluates a map grid and decides for each cell whether the nearest training row is farther than the region. What it keeps of that decision is one boolean per cell in view_.outside. The distance is thrown away, and nothing in these lines gives the user the grid's values as text.

That is a real limit for a window about reading a response. A user who finds an interesting ridge in the map may want the same grid in another plotting tool, or the exact estimate at a cell, and a picture answers neither wish. The program already has profileLines for the batch side, which gives the swept input's name, the whole point, the estimate and the distance, so the profiles need no format of their own.

I want three tables: profiles, map and rows. The profiles come straight from profileLines with ProfileSteps, so the window and the batch runner describe a profile in the same way. Called like this, the function covers every input, which matters because ShownInputLimit is 12. A network with 14 inputs gets 14 times 61 profile lines plus the header, although the picture probably draws no more than 12 plots.

For the map, mapLines is the obvious candidate, but I decide against it. Its lines hold the two map inputs, the estimate and perhaps the distance. With three or more inputs, such a file does not say at which values the other inputs were held, so it loses its meaning as soon as the window moves on. I write the whole point on each line instead, and take the estimate from view.map.value, so that the file holds exactly the values that the picture was coloured from.

The rows table completes the set, because the training and held-out rows are part of the view that is rendered. Each line says which set the row belongs to and its 1-based number, which is the numbering that the status text uses for the nearest training row. A row number read in the status can therefore be looked up in the table.

A worked example for the map: take three inputs where the first two range over 0 to 10, the current point is (5, 5, 1), and the map runs across input 1 and up input 2. Suppose the only training row is (2, 0, 1) and the region is 0.1. For the first cell, the present loop sets the point to (0, 0, 1), finds a distance of about 0.2 and stores true. The new map line for that cell starts with 0,0,1, followed by the estimate, the distance of about 0.2 and yes. With MapSteps at 31, the table has 961 such lines under its header.

The mask and the table must not disagree, so both go through one helper for the distance, and both compare it strictly with the region. A cell exactly at the region's distance stays inside, as it does now. The mask loop still runs only when training_ is not empty, so dereferencing the optional distance there is safe.

The region field is parsed twice at present, once in redraw and once in BtBestClick, with the same fallback to MeasuredRegionDefault on a ConversionError. The tables would be a third reader. I move the parsing into one function and let all three use it. Typing abc still gives 0.1 everywhere, and a readable value such as 0.25 is still taken as it is.

Distances need some care about cost. Searching all training rows for each training row would be quadratic, and the answer is known beforehand: a training row is its own nearest row, so its distance is 0. Only the held-out rows are searched. Without training rows there is no distance to give, so the header and the lines both leave out the last two columns. A row with fewer values than the network has inputs is skipped, since the samples may have been changed after the training and such a row has no estimate.

The class declaration stays as it is, so I cannot give the window a new member function or widget pointer. The button and its menu are therefore locals in the constructor, owned through Qt's parent relation, and the command is a lambda that captures this. The table building needs only the model, the view and the region, so it sits in free functions beside the constants, where it is easier to read than inside the constructor.

Availability follows the view. With no current point nothing can be given, with a single input there is no map, and with neither training nor held-out rows there is no rows table. The menu enables its items from that test just before it opens, and the command repeats the test, so triggering an action directly in such a state does nothing instead of writing an empty file.

Saving goes through replaceFile, which either replaces the target whole or leaves the old content in place. It throws a FileError with a reason, and building a table might raise a floating-point fault. I catch PlatformError around both and show its message in a message box. A cancelled dialog returns an empty name and writes nothing, as with the picture. Copying puts the same comma-separated text on the clipboard, so there is only one format to describe.

One visible side effect is in the layout. The new button takes column 2 of the button row, so LabelEstimate starts at column 3 and spans three columns instead of four. It wraps its text, so a long status may take another line. The existing buttons keep their places, captions and object names.

A test can use the copy actions, which need no dialog. After setPoint on a two-input network, copying the map should give 962 lines, and the one for the first cell should start with both inputs' low values. Copying the profiles should give 61 lines per input plus the header. It is also worth pinning down that a held-out row farther than the region ends in yes, that a training row has distance 0, that the last two columns are absent without training rows, and that copying the map of a one-input network leaves the clipboard alone.

@@ -5,19 +5,33 @@
  * of cells far from the training rows, and renders them into picture_ and the status label. Typing
  * a point, clicking a plot and Best Setting all end in setPoint, which stores the point and calls
  * redraw. redraw does nothing until rebuild has filled view_.point, so rebuild must run first.
+ * The Data menu saves or copies the numbers behind the picture as comma-separated tables: the
+ * profiles of every input, the map's grid, and the training and held-out rows. It reads them from
+ * view_, so they belong to the point and the output that redraw drew last.
  */
 #include "trelo/windows/TResponse.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include "platform/CommaText.h"
+#include "platform/Errors.h"
 #include "platform/NumberText.h"
+#include "platform/SystemFiles.h"
 #include "trelo/engine/MeasuredRegion.h"
 #include "trelo/handlers/BestSetting.h"
 #include "trelo/handlers/ResponseCsv.h"
@@ -31,6 +45,147 @@
 // Step counts handed to responseProfiles and responseMap.
 constexpr int ProfileSteps = 61;
 constexpr int MapSteps = 31;
+
+// The tables of numbers that the Data menu saves and copies.
+enum class ResponseTable { Profiles, Map, Rows };
+
+// A table's name in the menu, and the file name that its save dialog proposes.
+struct TableChoice {
+    ResponseTable table;
+    const char* name;
+    const char* fileName;
+};
+constexpr TableChoice TableChoices[] = {
+    {ResponseTable::Profiles, "Profiles", "profiles.csv"},
+    {ResponseTable::Map, "Map", "map.csv"},
+    {ResponseTable::Rows, "Rows", "rows.csv"},
+};
+
+// Reads the region field; a region that is not a number falls back to the default without a
+// message.
+Extended regionTyped(const QLineEdit& field)
+{
+    try {
+        return textToExtended(field.text().toStdString());
+    } catch (const ConversionError&) {
+        return MeasuredRegionDefault;
+    }
+}
+
+// The distance from `point` to the nearest training row; nothing without training rows.
+std::optional<Extended> trainingDistance(const ResponseModel& model, const ValueRows& training,
+                                         std::span<const Extended> point)
+{
+    const TEngine& e = model.engine();
+    if (const auto nearest = nearestRow(training, point, e.MaxX, e.MinX, model.inputs()))
+        return nearest->distance;
+    return std::nullopt;
+}
+
+// The header over pointLine's lines: the leading items, the inputs' names, the estimate and, with
+// training rows, the distance and whether it exceeds the region.
+std::string pointHeader(std::vector<std::string> items, const ResponseView& view)
+{
+    items.insert(items.end(), view.inputNames.begin(), view.inputNames.end());
+    items.push_back(view.outputName + " estimate");
+    if (!view.training.empty()) {
+        items.push_back("distance");
+        items.push_back("outside");
+    }
+    return joinCommaText(items);
+}
+
+// One line of the Map and Rows tables, every number in full. "outside" is "yes" for a distance
+// above the region, by the comparison that greys the map's cells.
+std::string pointLine(std::vector<std::string> items, std::span<const Extended> point,
+                      Extended estimate, std::optional<Extended> distance, Extended region)
+{
+    for (const Extended v : point)
+        items.push_back(exactText(v));
+    items.push_back(exactText(estimate));
+    if (distance) {
+        items.push_back(exactText(*distance));
+        items.push_back(*distance > region ? "yes" : "no");
+    }
+    return joinCommaText(items);
+}
+
+// The map's grid, row after row. Each line holds the whole point, so that the table also tells at
+// which values the inputs outside the map were held.
+std::vector<std::string> mapTable(const ResponseModel& model, const ResponseView& view,
+                                  Extended region)
+{
+    std::vector<std::string> lines{pointHeader({}, view)};
+    std::vector<Extended> at = view.point;
+    for (std::size_t r = 0; r < view.map.ys.size(); ++r)
+        for (std::size_t c = 0; c < view.map.xs.size(); ++c) {
+            at[static_cast<std::size_t>(view.map.across - 1)] = view.map.xs[c];
+            at[static_cast<std::size_t>(view.map.up - 1)] = view.map.ys[r];
+            lines.push_back(pointLine({}, at, view.map.value(c, r),
+                                      trainingDistance(model, view.training, at), region));
+        }
+    return lines;
+}
+
+// The training rows, then the held-out rows, each with its 1-based number in its own set: the
+// number that the status line gives for the nearest training row.
+std::vector<std::string> rowsTable(const ResponseModel& model, const ResponseView& view,
+                                   Extended region)
+{
+    std::vector<std::string> lines{pointHeader({"set", "row"}, view)};
+    const auto inputs = static_cast<std::size_t>(model.inputs());
+    const auto addRows = [&](const char* set, const ValueRows& rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // Samples changed since the training can hold fewer values than the network has
+            // inputs; such a row has no estimate.
+            if (rows[r].size() < inputs)
+                continue;
+            const auto point = std::span<const Extended>(rows[r]).first(inputs);
+            // A training row is its own nearest one, which spares a search for each of them.
+            const std::optional<Extended> distance =
+                &rows == &view.training ? std::optional<Extended>(Extended{0})
+                                        : trainingDistance(model, view.training, point);
+            lines.push_back(pointLine({set, intToText(static_cast<std::int64_t>(r) + 1)}, point,
+                                      model.estimate(point), distance, region));
+        }
+    };
+    addRows("training", view.training);
+    addRows("held-out", view.heldOut);
+    return lines;
+}
+
+// Whether the view holds anything for the table: a single input gives no map, and a network
+// opened without samples may have no rows.
+bool tableAvailable(const ResponseView& view, ResponseTable table)
+{
+    if (view.point.empty())
+        return false;
+    switch (table) {
+    case ResponseTable::Map:
+        return !view.map.values.empty();
+    case ResponseTable::Rows:
+        return !view.training.empty() || !view.heldOut.empty();
+    case ResponseTable::Profiles:
+        break;
+    }
+    return true;
+}
+
+// The table's lines, header first. The profiles cover every input, also those without a plot.
+std::vector<std::string> tableLines(const ResponseModel& model, const ResponseView& view,
+                                    ResponseTable table, Extended region)
+{
+    switch (table) {
+    case ResponseTable::Map:
+        return mapTable(model, view, region);
+    case ResponseTable::Rows:
+        return rowsTable(model, view, region);
+    case ResponseTable::Profiles:
+        break;
+    }
+    const ResponseNames names{view.inputNames, view.outputName};
+    return profileLines(model, view.point, ProfileSteps, names, view.training);
+}
 
 // Formats the nearest-row distance for the status line.
 QString numberText(Extended v)
@@ -66,6 +221,10 @@
     BtBest->setObjectName("BtBest");
     BtSavePicture = new QPushButton("Save &Picture...", this);
     BtSavePicture->setObjectName("BtSavePicture");
+    auto* btData = new QPushButton("&Data", this);
+    btData->setObjectName("BtData");
+    auto* dataMenu = new QMenu(btData);
+    btData->setMenu(dataMenu);
     LabelEstimate = new QLabel(this);
     LabelEstimate->setObjectName("LabelEstimate");
     LabelEstimate->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -81,7 +240,8 @@
     labelled(1, 4, "Region", EditRegion);
     grid->addWidget(BtBest, 2, 0);
     grid->addWidget(BtSavePicture, 2, 1);
-    grid->addWidget(LabelEstimate, 2, 2, 1, 4);
+    grid->addWidget(btData, 2, 2);
+    grid->addWidget(LabelEstimate, 2, 3, 1, 3);
     grid->addWidget(PictureLabel, 3, 0, 1, 6);
 
     // Any chooser change drops the Best Setting text and marker, so they never stay on a view they
@@ -112,6 +272,49 @@
         // A cancelled dialog returns an empty name, which becomes nullopt and saves nothing.
         BtSavePictureClick(file.isEmpty() ? std::nullopt : std::optional<QString>(file));
     });
+
+    // Saves one table to a file that the user names, or copies the same text to the clipboard.
+    const auto takeTable = [this](const TableChoice& choice, bool toFile) {
+        if (!networkReady() || !tableAvailable(view_, choice.table))
+            return;
+        const QString title = QString(toFile ? "Save " : "Copy ") + choice.name;
+        try {
+            const ResponseModel model(handlers_.engine(), handlers_.nodeFunction(),
+                                      ComboOutput->currentIndex() + 1);
+            const Extended region = regionTyped(*EditRegion);
+            std::string text;
+            for (const std::string& line : tableLines(model, view_, choice.table, region))
+                text += line + "\n";
+            if (!toFile) {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+                return;
+            }
+            const QString file =
+                QFileDialog::getSaveFileName(this, title, choice.fileName, "CSV (*.csv)");
+            // A cancelled dialog returns an empty name and saves nothing.
+            if (!file.isEmpty())
+                replaceFile(file.toStdString(), text);
+        } catch (const PlatformError& error) {
+            // A file that cannot be written keeps its old content; the message gives the reason.
+            QMessageBox::warning(this, title, QString::fromStdString(error.what()));
+        }
+    };
+    for (const TableChoice& choice : TableChoices) {
+        QAction* save = dataMenu->addAction(QString("Save ") + choice.name + "...");
+        save->setObjectName(QString("Save") + choice.name);
+        connect(save, &QAction::triggered, this,
+                [takeTable, choice] { takeTable(choice, true); });
+        QAction* copy = dataMenu->addAction(QString("Copy ") + choice.name);
+        copy->setObjectName(QString("Copy") + choice.name);
+        connect(copy, &QAction::triggered, this,
+                [takeTable, choice] { takeTable(choice, false); });
+        // The view changes with each redraw, so the items are enabled just before the menu opens.
+        connect(dataMenu, &QMenu::aboutToShow, this, [this, save, copy, choice] {
+            const bool available = networkReady() && tableAvailable(view_, choice.table);
+            save->setEnabled(available);
+            copy->setEnabled(available);
+        });
+    }
 }
 
 // Inputs are counted as NofIpNd - 1, so this asks for a trained network with at least one input.
@@ -230,12 +433,7 @@
     view_.training = training_;
     view_.heldOut = heldOut_;
 
-    // A region that is not a number falls back to the default without a message.
-    Extended region = MeasuredRegionDefault;
-    try {
-        region = textToExtended(EditRegion->text().toStdString());
-    } catch (const ConversionError&) {
-    }
+    const Extended region = regionTyped(*EditRegion);
     // The mask is row-major with one entry per map cell: with 31 columns, cell r = 2, c = 5 sits
     // at 2 * 31 + 5 = 67.
     view_.outside.assign(view_.map.values.size(), false);
@@ -247,8 +445,9 @@
                 // Each cell moves only the two map inputs; the others stay at the current point.
                 at[static_cast<std::size_t>(across - 1)] = view_.map.xs[c];
                 at[static_cast<std::size_t>(up - 1)] = view_.map.ys[r];
-                const auto nearest = nearestRow(training_, at, e.MaxX, e.MinX, inputs);
-                view_.outside[r * view_.map.xs.size() + c] = nearest->distance > region;
+                // There are training rows here, so there is always a distance.
+                const auto distance = trainingDistance(model, training_, at);
+                view_.outside[r * view_.map.xs.size() + c] = *distance > region;
             }
 
     // layout_ is kept because mousePressEvent maps clicks through the same plot and map
@@ -309,11 +508,7 @@
         redraw();
         return;
     }
-    Extended region = MeasuredRegionDefault;
-    try {
-        region = textToExtended(EditRegion->text().toStdString());
-    } catch (const ConversionError&) {
-    }
+    const Extended region = regionTyped(*EditRegion);
     const ResponseModel model(handlers_.engine(), handlers_.nodeFunction(), output);
     const ResponseNames names{view_.inputNames, ComboOutput->currentText().toStdString()};
     std::vector<std::string> lines = bestSettingLines(model, best, names, training_, region);
